When macsim refuses a payload, its one line of text often leaves the user guessing. A folder that does not exist is only called "not a folder". A payload with several missing items names just the first, an item that cannot be examined is called missing, and an unreadable Info.plist is reported as having no version. While a payload is made, a failed item looks like a path on the host, and a failed cleanup gives no reason. Refusals should state the real cause, name every missing item and keep their present opening words where these are right.

A Refusal's text is the one line that the user gets, so the text is the whole user interface of a failure here. I want to see which different situations share the same line today, because in those cases the user cannot choose the right remedy.

The first case is the opening check of versionOfPayload. It calls fs::is_directory with an error_code and throws folder + " is not a folder" if the result is false. The error_code is filled in but never used. For /tmp/typo, which does not exist, the text is "/tmp/typo is not a folder", and a regular file with that name gives exactly the same text. Appending the system's message when there is one separates the two: the missing path becomes "/tmp/typo is not a folder: No such file or directory", while the regular file keeps the short text, because the status call succeeds for it.

The second case is the loop over payloadItems(). It throws at the first item for which fs::exists returns false. Suppose a payload lacks Applications/Console.app and LaunchdJobs/agent.plist. The user reads that Applications/Console.app is missing, restores it, tries again and only then learns about the other one. All the paths are known before the loop starts, so nothing prevents one complete answer.

I therefore collect the missing names and throw after the loop. With one missing item the text stays exactly as it is now. With the two above, in that order, it becomes "/tmp/p is not a payload: Applications/Console.app is missing; also missing: LaunchdJobs/agent.plist". I considered giving only a count of the others, which would be shorter, but a count does not tell the user what to restore. An empty folder produces a long line, and I accept that because it is still one line and every name in it is useful.

The same loop has a second flaw. fs::exists with an error_code also returns false when the system cannot tell, for instance when a folder on the way is closed to the user. Today that is reported as a missing item, although the item may well be there. The standard function clears the error_code when the status is known, so an error that remains after a false result means precisely "cannot tell". In that situation I throw at once with "/tmp/p cannot be checked: Applications/Console.app: Permission denied". It takes precedence over missing items found earlier, because a list of missing items would be unreliable at that point.

The third case is the version itself. An unreadable Info.plist, one that parseHostilePropertyList rejects, and one without the two strings all end in empty versions, and all give "its application has no version". These need different remedies: permissions, a damaged file, or an incomplete build. I keep that sentence as the common beginning and add the cause after a colon: Info.plist cannot be read, cannot be parsed, or has no text for the keys concerned.

For the last cause I name the keys. If CFBundleShortVersionString is "2.1" and CFBundleVersion is absent, the present text claims that there is no version at all, which looks wrong to someone who can see "2.1" in the file. The new text ends in "has no version: Info.plist has no text for CFBundleVersion". I write "no text" rather than "missing" because stringOf also returns an empty string for a value of another type, and a key that holds an empty string is refused as well. If both keys lack a string, both are named.

The parser must stay the hostile one, since the payload comes from outside. Only the handling of its empty result changes. I also avoid saying that a rejected file is an invalid property list: the parser refuses lists that are too deep as well, so "cannot be parsed" is the statement that always holds.

setBundleVersion has a smaller version of the same ambiguity. It throws path + " cannot be read" both when readFile returns nothing and when parsePropertyList does. I leave the first text alone, because readFile reports no cause and errno would not be trustworthy for a file that is too large or not regular. For the second I append ": it holds no property list dictionary", which matches the parser's demand that the list be a dictionary. The install command calls setBundleVersion too, so it gets the better line without any change of its own.

On the making side, takeToPayload reports "cannot make " followed by item.inPayload. That path starts with a slash, so a failure can read "cannot make /Applications/Console.app: Permission denied", as if macsim had tried to write into the host's own /Applications. It also does not mention the folder that the user ordered. The function only knows the workshop's root, which is a temporary folder and would be a poor name to show. So I pass options.folder in for the text and drop the item's leading slash, as versionOfPayload already does.

I also separate the two steps inside takeToPayload. Today create_directories and rename share one throw, and "No such file or directory" could come from either. With a throw for each step, a rename failure for /tmp/out reads "cannot make /tmp/out: Applications/Console.app cannot be moved into place: No such file or directory", which points to something that was never laid down in staging. The order of the operations does not change: rename still runs only after the parents have been made.

The last place is the removal of the staging folder. If removeTree returns false, the user sees "cannot make /tmp/out" and nothing more. removeTree gives only a bool, so there is no system message to pass on, but I can at least name the step that failed. The text becomes "cannot make /tmp/out: the staging folder cannot be removed".

Two alternatives suggest themselves, and I reject both. Completely new sentences would read a little better in places, but scripts or tests probably look for phrases such as "is not a payload" or "has no version", so I extend those texts at the end. Separate exception types would help only code that distinguishes the cases, while here only a person does. Every failure remains a Refusal with the default status, and a valid payload returns the same two strings as before. Three small helpers in the unnamed namespace keep the item name, the system's reason and the list of keys consistent, and a paragraph in the file's opening comment states the pattern for whoever writes the next refusal.

Tests should pin the whole text for one missing item, so that it provably does not change, and for two missing items, so that both names appear in the order of payloadItems(). They should also cover a path that does not exist next to a regular file, an Info.plist that is not a property list, and one that lacks only CFBundleVersion. A folder without search permission is worth testing as well, but only when the test does not run as root, since root passes that check. For system messages I would compare with the error_code's own text rather than a fixed English string, because that wording belongs to the platform.

@@ -5,6 +5,10 @@
  * workshop. It then moves each item from its installed path to its payload path and discards the
  * rest. versionOfPayload checks that a folder has all those items and reads the version from the
  * console's Info.plist.
+ *
+ * A Refusal's text is the one line that the user gets. It begins with what is wrong or cannot be
+ * done. The part that is to blame and the reason follow after colons, as far as they are known.
+ * Payload items are named by their place in the payload, without the leading slash.
  */
 #include "macsim/Payload.h"
 
@@ -40,6 +44,24 @@
 /// Where the product is laid down before its parts move to their places in the payload.
 constexpr const char* kStaging = "/.staging";
 
+/// An item as refusals name it: without the leading slash, so that nobody takes it for a path of the host.
+std::string nameOf(const PayloadItem& item) {
+    return item.inPayload.substr(1);
+}
+
+/// The system's reason as the end of a refusal; empty if the system gave none.
+std::string reasonOf(const std::error_code& error) {
+    return error ? ": " + error.message() : "";
+}
+
+/// The keys of a version that have no text, for people; empty if both have one.
+std::string keysWithoutText(const BundleVersion& version) {
+    if (!version.build.empty()) {
+        return version.shortVersion.empty() ? kShortVersion : "";
+    }
+    return version.shortVersion.empty() ? std::string(kShortVersion) + " and " + kBuild : kBuild;
+}
+
 /// The console's Info.plist in a payload.
 std::string consoleInformation(const std::string& folder) {
     // value() throws if the component has no bundle or no name.
@@ -47,18 +69,20 @@
     return folder + "/" + kApplicationsFolder + "/" + console.name.value() + "/Contents/Info.plist";
 }
 
-void takeToPayload(const std::string& root, const PayloadItem& item) {
+/// `folder` is the payload's final place. Refusals name it instead of `root`, which is only temporary.
+void takeToPayload(const std::string& root, const PayloadItem& item, const std::string& folder) {
     const std::string place = root + item.inPayload;
+    const std::string refusal = "cannot make " + folder + ": " + nameOf(item);
     std::error_code error;
-    // rename does not make parents, so they are made first, and either failure is reported under
-    // the item's payload path.
+    // rename does not make parents, so they are made first.
     fs::create_directories(fs::path(place).parent_path(), error);
-    if (!error) {
-        // Moves the item from where the product put it below the staging folder.
-        fs::rename(root + kStaging + item.installed, place, error);
+    if (error) {
+        throw Refusal(refusal + " cannot be given a parent folder" + reasonOf(error));
     }
+    // Moves the item from where the product put it below the staging folder.
+    fs::rename(root + kStaging + item.installed, place, error);
     if (error) {
-        throw Refusal("cannot make " + item.inPayload + ": " + error.message());
+        throw Refusal(refusal + " cannot be moved into place" + reasonOf(error));
     }
 }
 
@@ -86,24 +110,42 @@
 BundleVersion versionOfPayload(const std::string& folder) {
     std::error_code error;
     if (!fs::is_directory(folder, error)) {
-        throw Refusal(folder + " is not a folder");
+        // The system gives a reason if nothing is there, but none if it is something else.
+        throw Refusal(folder + " is not a folder" + reasonOf(error));
     }
+    // Every item is checked before the version is read, so that one refusal names all missing ones.
+    std::vector<std::string> missing;
     for (const PayloadItem& item : payloadItems()) {
-        // Every item is checked before the version is read, and the error names the first missing
-        // one without its leading slash.
-        if (!fs::exists(folder + item.inPayload, error)) {
-            throw Refusal(folder + " is not a payload: " + item.inPayload.substr(1) + " is missing");
+        if (fs::exists(folder + item.inPayload, error)) {
+            continue;
         }
+        // An error remains only if the system cannot tell whether the item exists.
+        if (error) {
+            throw Refusal(folder + " cannot be checked: " + nameOf(item) + reasonOf(error));
+        }
+        missing.push_back(nameOf(item));
     }
+    if (!missing.empty()) {
+        std::string text = folder + " is not a payload: " + missing.front() + " is missing";
+        for (std::size_t i = 1; i < missing.size(); ++i) {
+            text += (i == 1 ? "; also missing: " : ", ") + missing[i];
+        }
+        throw Refusal(text);
+    }
+    const std::string refusal = folder + " is not a payload: its application has no version: Info.plist";
     const auto bytes = readFile(consoleInformation(folder));
-    // The payload comes from outside, so its Info.plist goes through the hostile parser. An
-    // unreadable or unparsable file leaves both versions empty, which is refused below.
-    const auto information = bytes ? parseHostilePropertyList(*bytes) : std::nullopt;
-    BundleVersion version =
-        information ? BundleVersion{stringOf(*information, kShortVersion), stringOf(*information, kBuild)}
-                    : BundleVersion{};
-    if (version.shortVersion.empty() || version.build.empty()) {
-        throw Refusal(folder + " is not a payload: its application has no version");
+    if (!bytes) {
+        throw Refusal(refusal + " cannot be read");
+    }
+    // The payload comes from outside, so its Info.plist goes through the hostile parser.
+    const auto information = parseHostilePropertyList(*bytes);
+    if (!information) {
+        throw Refusal(refusal + " cannot be parsed");
+    }
+    BundleVersion version{stringOf(*information, kShortVersion), stringOf(*information, kBuild)};
+    const std::string keys = keysWithoutText(version);
+    if (!keys.empty()) {
+        throw Refusal(refusal + " has no text for " + keys);
     }
     return version;
 }
@@ -113,7 +155,8 @@
     const auto bytes = readFile(path);
     auto information = bytes ? parsePropertyList(*bytes) : std::nullopt;
     if (!information) {
-        throw Refusal(path + " cannot be read");
+        // readFile does not tell why it fails, so only a file with unusable contents gets a reason.
+        throw Refusal(path + " cannot be read" + (bytes ? ": it holds no property list dictionary" : ""));
     }
     (*information)[kShortVersion] = version.shortVersion;
     (*information)[kBuild] = version.build;
@@ -138,11 +181,11 @@
     // place below staging.
     setBundleVersion(staging.hostPath(pathOf(uninstaller.location)), {options.shortVersion, options.build});
     for (const PayloadItem& item : payloadItems()) {
-        takeToPayload(workshop.root(), item);
+        takeToPayload(workshop.root(), item, options.folder);
     }
     // Anything left in staging was not a payload item and is discarded.
     if (!removeTree(workshop.root() + kStaging)) {
-        throw Refusal("cannot make " + options.folder);
+        throw Refusal("cannot make " + options.folder + ": the staging folder cannot be removed");
     }
     workshop.finish();
     return 0;
